When the system can't give the queue another thread, Agregar drops the job and answers false, even while other workers are running and could take it later. A shortage that lasts a moment thus loses accepted work.

A job that holds a place should wait its turn whenever at least one worker runs, even if more jobs then wait than MaximoEnEspera. Missing workers should be made up when a place is asked for, a job is added or a job ends, and during the stop's wait. Arrival order must hold. With no worker running, false stays the answer.

Agregar has two ways to take a job. If Trabajadores is below Simultaneos, it makes an entry in EnCurso, raises Trabajadores and asks TbrlHilosServicio::Inicia for a thread. Otherwise it puts the job at the back of Espera. The weak point is the first way: when Inicia answers false, the entry and the count are undone and Agregar returns false. The job was already moved into the lambda, so it is gone.

That loss is avoidable in most cases. A worker that finishes its job takes the next one from Espera, so one running worker is enough for a waiting job to start sooner or later. The caller had also reserved a place, so the bounds already allow for the job. In TrabajosPagosBrl.cpp the result of Agregar decides whether the job counts as taken, so a needless false matters there.

Take bounds 2 and 3, with job A running and job B arriving when no thread can be had. Under the present lines Trabajadores goes from 1 to 2 and back to 1, Agregar answers false and B is lost. Under the new lines B stays in Espera and Agregar answers true. EnCurso holds one entry, Espera holds one, and 2 of the 5 places are occupied. When A ends, its worker takes B.

The small fix would be to push the job to Espera when Inicia fails. That is not enough, because the present code relies on a free worker meaning an empty Espera. Once B waits while only one of two workers runs, a new job C would see Trabajadores below Simultaneos, get its own thread and overtake B. So the order of steps has to change: a job always joins the back of Espera first, and a new worker always takes the front.

With that order, adding C when threads are available again starts a worker for B, which is at the front, and C waits behind it. With no shortage the outcome is the same as today: Agregar still holds the mutex while the job passes through Espera into EnCurso, so nobody can observe it waiting. EnCurso and EnEspera asked right after Agregar give the same counts as before.

The job must not be lost between Espera and the thread. I therefore open an empty entry in EnCurso, start the thread, and move the job into the entry only after Inicia answers true. The new thread locks the same mutex before it looks for its job, so it can't see the entry half filled. On failure the empty entry is erased and the job has never left the front of Espera, so there is no job to put back.

Starting a worker can also throw, for example when memory for the entry or the function object runs out. Today such an exception from making the function object would leave Agregar after Trabajadores was raised, and the count would stay wrong. It would be worse in a worker that is replacing a missing one, because that worker would end while still counted. I treat an exception there like a false from Inicia: the entry goes, the count is not raised, and the job keeps waiting.

One case still has to be refused. If no worker runs and none can be started, nobody would ever take the job, so Agregar removes it from Espera and answers false as it does now. In that case the job is alone in Espera, because a worker only leaves when nobody waits or the stop is finishing. I move the function back into ATrabajo before removing the entry, so that its captures are destroyed after the lock is released. A captured reservation would otherwise lock the same mutex in its destructor.

A job that waits for lack of a thread should not depend on one long run ending. The check for missing workers therefore also runs in Reserva, before the test of the bounds. This matters when every place is taken, because no reservation is then given and Agregar is not reached through one. Filling a missing worker's place moves a job from waiting to running, so it leaves Ocupadas unchanged and Reserva's answer does not depend on it.

The other moment is the end of a job. The worker takes the oldest waiting job itself and then tries to start the workers still missing, so order holds there too. With one worker, two jobs waiting and Simultaneos at 2, a job's end today leaves one running and one waiting. With the new lines both run if a thread can be had. If it can't, the result is the same as today.

Detener needs its own retry, since its comment promises that waiting jobs go on starting until the limit. A single wait_until up to ALimite gives a missing worker no further chance unless a job ends. I split the wait into steps of 200 milliseconds while a worker is missing, and keep a single wait to ALimite otherwise. A limit that has already passed starts nobody, which matters for the destructor's stop. Once Terminando is set no worker is started, so the list of dropped jobs stays final.

There is one visible consequence for the bounds. MaximoEnEspera limits waiting jobs on the assumption that every worker can run, so during a shortage EnEspera can exceed it by the number of missing workers. With bounds 2 and 0, A running and B without a thread, EnEspera is 1 and Libres is 0. The sum of Simultaneos and MaximoEnEspera is never exceeded, and it is the only bound that Reserva tests.

The header is left as it is, so Trabaja keeps its signature and stays private. The helpers that start workers are local to this file and receive Trabaja as a function pointer from the members that may name it. The thread is now started from a helper instead of from Agregar, so the source location recorded by TbrlHilosServicio moves with it. That only affects how a pending thread is named, though it is worth checking that no test expects the old line.

The existing tests should pin down the case without a shortage: counts right after Agregar, order of arrival, and Libres after a job ends. For the shortage a test needs a way to make Inicia fail, probably a process limit on threads. It should then check that a second job is accepted and runs after the first, that a third one does not overtake it, and that a job added to an idle queue is still refused. A stop with a generous limit should start the waiting job once threads are available again.

@@ -1,7 +1,10 @@
 /*
  * Runs jobs on a limited number of worker threads and holds a limited number more in arrival
- * order. Reserva counts a place, Agregar turns it into a new worker or a waiting entry, and
- * Trabaja runs one job after another until none waits. Their common state sits behind one mutex
+ * order. Reserva counts a place, Agregar turns it into a waiting entry, which a new worker takes
+ * at once when one may and can be started, and Trabaja runs one job after another until none
+ * waits. A worker that could not be started is tried again when a place is asked for, a job is
+ * added or a job ends, and during the stop's wait; until then the workers there are take the
+ * waiting jobs in their turn. Their common state sits behind one mutex
  * and is owned jointly by the queue, its workers and its reservations, so a worker can outlive the
  * queue. Jobs and end notices run without the mutex, because they may call the queue. Detener
  * closes the queue, waits, ends the children and reports what was left.
@@ -14,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "appsserver/config/AjustesDespliegueBrl.h"
 #include "appsserver/config/HilosServicioBrl.h"
@@ -28,13 +32,18 @@
         : Simultaneos(std::max(1, ASimultaneos)), MaximoEnEspera(std::max(0, AMaximo)) {}
 
     const int Simultaneos;
+    // With every worker running. While some can't be started, as many jobs more may wait: the
+    // bound that always holds is the sum of both.
     const int MaximoEnEspera;
     mutable std::mutex Mutex;
     std::condition_variable Termino;  // a worker ended
     struct TEnCurso {
         std::string Descripcion;
         std::shared_ptr<os::ChildWatch> Vigilante;  // ends the job's child at the stop
+        TbrlColaTrabajos::TTrabajo Trabajo;         // until its worker takes it out to run it
     };
+    // In order of arrival. Every job passes through here, if only within one lock, so none
+    // overtakes another. Not empty only while some worker runs, whenever the mutex is free.
     std::deque<std::pair<std::string, TbrlColaTrabajos::TTrabajo>> Espera;
     // Holds one entry per worker whenever the mutex is free: a worker swaps its finished entry for
     // the next job's, or leaves the count, within one lock.
@@ -50,7 +59,72 @@
     // Call with Mutex held. With bounds 2 and 3, two workers, one waiting job and one reservation
     // make 4 of 5 places, so one more can be reserved.
     int Ocupadas() const { return Trabajadores + static_cast<int>(Espera.size()) + Reservadas; }
+
+    // Call with Mutex held. A job waits although the bounds let one more worker run: its thread
+    // could not be had, or has not been asked for yet.
+    bool FaltaTrabajador() const { return !Terminando && !Espera.empty() && Trabajadores < Simultaneos; }
+
+    // Call with Mutex held. Makes the entry of a run to come, still without its job.
+    void AbreEntrada(std::uint64_t AId) { EnCurso[AId].Vigilante = std::make_shared<os::ChildWatch>(); }
+
+    // Call with Mutex held, a job waiting and the entry open. Moves the oldest waiting job into
+    // the entry. It allocates nothing, so the job can't get lost halfway.
+    void PasaPrimero(std::uint64_t AId) {
+        TEnCurso& c = EnCurso.at(AId);
+        c.Descripcion = std::move(Espera.front().first);
+        c.Trabajo = std::move(Espera.front().second);
+        Espera.pop_front();
+    }
+
+    // Call with Mutex held. The job of the entry, for its worker to run without the mutex.
+    TbrlColaTrabajos::TTrabajo SacaTrabajo(std::uint64_t AId) {
+        return std::exchange(EnCurso.at(AId).Trabajo, nullptr);
+    }
 };
+
+namespace {
+
+// TbrlColaTrabajos::Trabaja: it is private, so the queue's members hand it to the functions below.
+using TCuerpoTrabajador = void (*)(std::shared_ptr<TEstadoColaTrabajos>, std::uint64_t, TbrlColaTrabajos::TTrabajo);
+
+// How long the stop waits before it tries again to start a missing worker.
+constexpr std::chrono::milliseconds kReintentoTrabajador{200};
+
+// Call with the state's Mutex held and a job waiting. Starts a worker with the oldest waiting
+// job; false when no thread can be had, and then that job is still the first in Espera.
+bool IniciaTrabajador(const std::shared_ptr<TEstadoColaTrabajos>& AEstado, TCuerpoTrabajador ACuerpo) {
+    const std::uint64_t id = AEstado->Siguiente++;
+    try {
+        AEstado->AbreEntrada(id);
+        // The thread stops at the mutex until the caller lets it go, so it finds its entry filled
+        // although the job is moved there only once the thread is certain.
+        if (TbrlHilosServicio::Inicia([e = AEstado, id, ACuerpo]() mutable {
+                TbrlColaTrabajos::TTrabajo trabajo;
+                {
+                    std::lock_guard<std::mutex> l(e->Mutex);
+                    trabajo = e->SacaTrabajo(id);
+                }
+                ACuerpo(std::move(e), id, std::move(trabajo));
+            })) {
+            AEstado->PasaPrimero(id);
+            ++AEstado->Trabajadores;
+            return true;
+        }
+    } catch (...) {
+        // No memory for the entry or the thread: the same as no thread.
+    }
+    AEstado->EnCurso.erase(id);
+    return false;
+}
+
+// Call with the state's Mutex held. Starts the workers that are missing, until none is or one
+// can't be had; the jobs left in Espera then wait for a worker or for the next call.
+void CubrePuestos(const std::shared_ptr<TEstadoColaTrabajos>& AEstado, TCuerpoTrabajador ACuerpo) {
+    while (AEstado->FaltaTrabajador() && IniciaTrabajador(AEstado, ACuerpo)) {
+    }
+}
+
+}  // namespace
 
 void TbrlColaTrabajos::Trabaja(std::shared_ptr<TEstadoColaTrabajos> e, std::uint64_t id, TTrabajo trabajo) {
     for (;;) {
@@ -89,10 +163,12 @@
                 // waiting job (3 places) become two workers and none waiting (2), so exactly the
                 // finished job's place is freed.
                 id = e->Siguiente++;
-                e->EnCurso.emplace(id, TEstadoColaTrabajos::TEnCurso{std::move(e->Espera.front().first),
-                                                                     std::make_shared<os::ChildWatch>()});
-                trabajo = std::move(e->Espera.front().second);
-                e->Espera.pop_front();
+                e->AbreEntrada(id);
+                e->PasaPrimero(id);
+                trabajo = e->SacaTrabajo(id);
+                // This worker has the oldest job; those behind it may be waiting just because a
+                // thread could not be had before.
+                CubrePuestos(e, &Trabaja);
             }
         }
         // Called after the place was freed, so Libres asked from inside the notice already counts
@@ -146,6 +222,9 @@
 TbrlColaTrabajos::TReserva TbrlColaTrabajos::Reserva() {
     TReserva r;
     std::lock_guard<std::mutex> l(FEstado->Mutex);
+    // With every place taken no reservation is given and no job is added, so a missing worker is
+    // tried here too. It turns a waiting job into a running one and leaves Ocupadas as it was.
+    CubrePuestos(FEstado, &Trabaja);
     // The test and the count share one lock, so two callers can't both get the last place.
     if (FEstado->Detenida || FEstado->Ocupadas() >= FEstado->Simultaneos + FEstado->MaximoEnEspera) return r;
     ++FEstado->Reservadas;
@@ -164,28 +243,20 @@
     // subtract the place again.
     --FEstado->Reservadas;
     if (FEstado->Detenida) return false;
-    // A worker ends when nobody waits or the stop is finishing, so a free worker here means an
-    // empty Espera and the new job overtakes none. The bounds need no second test, as the
-    // reservation already counted the place.
-    if (FEstado->Trabajadores < FEstado->Simultaneos) {
-        const std::uint64_t id = FEstado->Siguiente++;
-        FEstado->EnCurso.emplace(id, TEstadoColaTrabajos::TEnCurso{std::move(ADescripcion),
-                                                                   std::make_shared<os::ChildWatch>()});
-        ++FEstado->Trabajadores;
-        // The entry and the count are made before the thread starts because Trabaja looks its id
-        // up at once. If no thread can be had, both are undone and the job is lost with the false
-        // answer.
-        if (!TbrlHilosServicio::Inicia([e = FEstado, id, t = std::move(ATrabajo)]() mutable {
-                Trabaja(std::move(e), id, std::move(t));
-            })) {
-            FEstado->EnCurso.erase(id);
-            --FEstado->Trabajadores;
-            return false;
-        }
-        return true;
-    }
+    // The job goes behind those already waiting and the new workers take from the front, so it
+    // overtakes none, even when earlier jobs wait for lack of a thread. The bounds need no second
+    // test, as the reservation already counted the place.
     FEstado->Espera.emplace_back(std::move(ADescripcion), std::move(ATrabajo));
-    return true;
+    CubrePuestos(FEstado, &Trabaja);
+    // A worker ends when nobody waits or the stop is finishing, so any worker there is takes the
+    // job in its turn, even if no thread could be had for it now.
+    if (FEstado->Trabajadores > 0) return true;
+    // Without a worker the job would never start. It is the only one in Espera, and it goes back
+    // to the parameter so that its captures are freed after the lock: a captured reservation
+    // locks this same mutex when destroyed.
+    ATrabajo = std::move(FEstado->Espera.back().second);
+    FEstado->Espera.pop_back();
+    return false;
 }
 
 bool TbrlColaTrabajos::Agregar(std::string ADescripcion, TTrabajo ATrabajo) {
@@ -213,8 +284,19 @@
     std::unique_lock<std::mutex> l(FEstado->Mutex);
     if (FEstado->Detenida) return r;
     FEstado->Detenida = true;
-    // Waiting jobs go on starting until the limit.
-    FEstado->Termino.wait_until(l, ALimite, [this] { return FEstado->Trabajadores == 0; });
+    // Waiting jobs go on starting until the limit. While a worker is missing the wait is cut into
+    // short steps, each of which tries to start it; otherwise one wait reaches the limit. A limit
+    // already passed starts nobody.
+    const auto acabaron = [this] { return FEstado->Trabajadores == 0; };
+    while (!acabaron()) {
+        const auto ahora = std::chrono::steady_clock::now();
+        if (ahora >= ALimite) break;
+        CubrePuestos(FEstado, &Trabaja);
+        std::chrono::steady_clock::time_point hasta = ALimite;
+        if (FEstado->FaltaTrabajador())
+            hasta = std::min<std::chrono::steady_clock::time_point>(ALimite, ahora + kReintentoTrabajador);
+        FEstado->Termino.wait_until(l, hasta, acabaron);
+    }
     FEstado->Terminando = true;
     for (auto& [d, t] : FEstado->Espera) r.EnEspera.push_back(d);
     descartados.swap(FEstado->Espera);
